The sway message tests do not check how a stream that can never become an i3-ipc message is told apart from one that is merely incomplete. We want cases for bytes that are not i3-ipc, for the largest payload length a header may announce, and for partial messages. A mistake there would either drop a healthy sway connection or keep waiting on a broken one.

The sway tests check that `takeMessage` gives nothing when the buffer does not hold a whole message. On its own, that result is ambiguous: `takeMessage` also gives nothing when the buffer can never hold one. The function that separates the two cases is `framingFault`, and the tests never call it. If it started to accept foreign bytes, or to object to half a header, the existing checks would still pass. The provider is documented to answer nothing once a stream has such a fault, so both kinds of mistake would affect whether the gate opens.

I test the `sway_ipc` functions directly and do not set up a provider on a socket. The functions need only a string, and a socket would add timing and connection state to a question about framing. I check only whether a fault is present, not its text, because the wording is not part of what `framingFault` promises. For the length cases I take a header from `encode` and overwrite the four length bytes after "i3-ipc" with `std::memcpy`. This keeps the native byte order that the protocol uses, and it avoids building a payload of many megabytes only to reach the limit.

The limit deserves a check on each side. `maxPayload` is 16777216 bytes, and the documented rule refuses only a header that announces more than that. A header announcing exactly 16777216 bytes must therefore give no fault, while one announcing 16777217 must give a fault and no message. With only the second check, a comparison that is wrong by one could go unnoticed.

For foreign bytes I use an otherwise valid message whose first letter is `I`, and the text "HTTP/1.1 400 Bad Request". Both are longer than the 14-byte header, so the checks do not depend on how early a mismatch is noticed in a shorter buffer. I also put the HTTP text behind a good window event: the good message must still come out first, and the fault must appear only once the foreign text is at the front. For partial input, the event with payload `{"change":"focus"}` is 32 bytes long, and I check every prefix from 0 to 32 bytes. None of them may be a fault, because each can still become that message or already is it.

Today, a regression that made the 10-byte prefix of that event a fault would probably pass here if `takeMessage` still returned nothing for it. With the new cases, the prefix loop fails and prints 10 as the length. Production behaviour does not change. The expectations follow from the documented contract of `framingFault` and `takeMessage`, so they should hold for the program as it stands, which running the suite still has to confirm. The only other thing needed is the standard headers for `std::uint32_t` and `std::memcpy`.

@@ -4,6 +4,8 @@
 // "nothing activated" between two windows.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -79,6 +81,41 @@
     EXPECT_FALSE(sway_ipc::takeMessage(buffer));
 }
 
+// A whole header that announces `length` bytes of payload, with none of them behind it.
+std::string headerAnnouncing(std::uint32_t length) {
+    std::string header = sway_ipc::encode(sway_ipc::getTree, {});
+    std::memcpy(header.data() + 6, &length, sizeof length);  // right after "i3-ipc"
+    return header;
+}
+
+TEST(SwayMessages, BytesThatAreNotI3IpcAreAFaultOnceTheyAreAtTheFront) {
+    const std::string good = sway_ipc::encode(sway_ipc::windowEvent, R"({"change":"focus"})");
+    const std::string foreign = "HTTP/1.1 400 Bad Request";
+    std::string wrongCase = good;
+    wrongCase[0] = 'I';
+    for (std::string buffer : {wrongCase, foreign}) {
+        EXPECT_TRUE(sway_ipc::framingFault(buffer)) << buffer;
+        EXPECT_FALSE(sway_ipc::takeMessage(buffer)) << buffer;
+    }
+    std::string buffer = good + foreign;
+    EXPECT_FALSE(sway_ipc::framingFault(buffer));
+    EXPECT_TRUE(sway_ipc::takeMessage(buffer));  // the good message before it still counts
+    EXPECT_TRUE(sway_ipc::framingFault(buffer));
+}
+
+TEST(SwayMessages, OnlyAHeaderOverThePayloadLimitIsAFaultAndAPartialMessageIsNone) {
+    const auto limit = static_cast<std::uint32_t>(sway_ipc::maxPayload);
+    EXPECT_FALSE(sway_ipc::framingFault(headerAnnouncing(limit)));
+    std::string over = headerAnnouncing(limit + 1);
+    EXPECT_TRUE(sway_ipc::framingFault(over));
+    EXPECT_FALSE(sway_ipc::takeMessage(over));
+
+    const std::string whole = sway_ipc::encode(sway_ipc::windowEvent, R"({"change":"focus"})");
+    for (std::size_t length = 0; length <= whole.size(); ++length) {
+        EXPECT_FALSE(sway_ipc::framingFault(whole.substr(0, length))) << length;
+    }
+}
+
 TEST(SwayMessages, OnlyEventsThatCanMoveTheFocusCount) {
     const auto window = [](const char* change) {
         return sway_ipc::eventMayChangeFocus(sway_ipc::windowEvent, std::string(R"({"change":")") + change + "\"}");
